http_request prepares a libcurl transfer without looking at whether the preparation worked. If libcurl refuses an option, or cannot add one of the caller's header lines, the request still goes out, but without that setting or without some of the headers. The caller then gets an answer to a different request from the one it described and has no way to tell. A request that cannot be prepared in full, down to the user agent, should not be sent. The caller should get the existing "ConnectionError" instead. Requests that libcurl accepts in full must behave as they do today.

http_request turns an HttpRequest into a series of libcurl calls and then runs curl_easy_perform. Each curl_easy_setopt call returns a CURLcode, and the present code discards all of them. The loop that builds the header list has the same weakness, because it assigns the result of curl_slist_append straight back to headers without testing it. Whatever goes wrong during this stage, the code carries on to curl_easy_perform, so a half-configured handle is treated like a complete one.

The header loop is the worst case, because it does more than lose one line. curl_slist_append returns nullptr when it cannot allocate, and it leaves the list it was given untouched. Writing that nullptr into headers forgets every line already collected. The earlier nodes also leak, since header_guard is only created after the loop and never learns about them.

Take r.headers with the three lines "A: 1", "B: 2" and "C: 3", and let the second append fail. Today headers points to a list with "A: 1", then becomes nullptr, and the third append starts a fresh list. The server receives only "C: 3". If the third append is the one that fails, headers ends as nullptr, the if (headers) test skips CURLOPT_HTTPHEADER, and the request leaves with none of the three lines. With the change, the failing append throws Error("ConnectionError") at "B: 2", the node for "A: 1" is freed, and nothing is sent.

The options have a quieter version of the same problem. libcurl copies string values such as the one for CURLOPT_NOPROXY, so setting them can return CURLE_OUT_OF_MEMORY, and an option that the loaded library does not know returns CURLE_UNKNOWN_OPTION. Suppose r.no_proxy is true and the CURLOPT_NOPROXY call fails. Today the result is dropped and the transfer follows whatever proxy the environment names, although the caller asked for none. With the change, the same failure ends in "ConnectionError" before any connection is opened.

I want the check to sit in one place, so I add a small helper, set_option, that calls curl_easy_setopt and throws when the result is not CURLE_OK. Every option in http_request goes through it. Collecting the codes in a variable and testing it once before curl_easy_perform would also work, but each line would then have to remember to combine its result, and a line that forgets looks just like the present ones. A helper that throws cannot be half used in that way.

The helper has to be a template, because curl_easy_setopt is variadic and libcurl reads the argument with the exact type that the option expects. Taking the value as a deduced T keeps 0L and 1L as long, keeps the body size as curl_off_t, and lets a string literal decay to const char* and a callback to a function pointer. A helper with one fixed parameter type would have to convert some of these, and a wrong width in a variadic call is a bug that the compiler does not have to report.

For the headers I keep the list in a unique_ptr from the start instead of wrapping it after the loop. add_header appends to the list that the pointer owns and tests the result before it changes ownership. On failure it throws while the pointer still holds the old list, so the nodes collected so far are released during unwinding. On success it calls release and then reset. The order matters: curl_slist_append normally returns the same first node that it was given, and resetting without releasing would free the list that has just been extended.

The error kind stays "ConnectionError". The declaration of http_request promises Error with "ConnectionError" or "Timeout" as the message, and callers probably compare against those words or show them. A new kind for preparation failures would be more precise, but it would be a message that nobody handles yet. From the caller's side, the meaning is also close enough: no answer was obtained from the server.

I considered letting cosmetic options fail silently, since a request without CURLOPT_USERAGENT would still mostly work. I decide against it. Sorting the options into important and unimportant ones needs a judgement for each new option, and a library that cannot copy a short string is unlikely to complete a transfer anyway. The consequence is that a libcurl which refuses any option used here, CURLOPT_PROTOCOLS_STR for example, now makes the request fail instead of running without that option.

Throwing from these helpers is safe where they are called. They run directly in http_request before curl_easy_perform, not inside a libcurl callback, so the exception does not cross C frames. The callers cope with the same exception type already when a transfer fails. The health probe, for instance, uses http_request(r).status == 200 as its result, and its handling of a thrown Error probably covers this case too, though that is worth a look.

Some behaviour must stay exactly as it is. An empty r.headers still leaves CURLOPT_HTTPHEADER unset, because the test on the list remains. The values given to the options do not change, nor do the conditions for the proxy, abort and POST settings or the order of the calls. A timeout of zero milliseconds is a value that libcurl accepts and reads as no limit for the whole transfer and as its built-in default for connecting, so the new check does not affect it.

A test can pin the failure down with curl_global_init_mem, installed before the first request, with an allocator that can be told to fail. With a local server that records requests, a failure during the second of three header lines should give "ConnectionError" and no recorded request. An ordinary GET and a POST, each with several headers, should confirm that all the lines arrive in order and that the POST body arrives with its full size, including a body that contains a zero byte.

@@ -60,6 +60,26 @@
     (void)done;
 }
 
+// Sets one option of the transfer. A refused option would leave a different request from the one
+// the caller described, so it ends the request before anything is sent. The value keeps its exact
+// type, because curl_easy_setopt is variadic and reads it as the type the option expects.
+template <typename T>
+void set_option(CURL* h, CURLoption option, T value) {
+    if (curl_easy_setopt(h, option, value) != CURLE_OK) throw Error("ConnectionError");
+}
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Appends one request header line. When that fails, the list still owns the earlier lines and
+// frees them.
+void add_header(HeaderList& list, const std::string& line) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (!head) throw Error("ConnectionError");
+    // head is usually the node the list already owns, so it is released before it is taken back.
+    list.release();
+    list.reset(head);
+}
+
 }  // namespace
 
 HttpAnswer http_request(const HttpRequest& r) {
@@ -69,38 +89,37 @@
     CURL* h = curl.get();
     HttpAnswer answer;
     Sink sink{&answer.body, r.max_body};
-    curl_slist* headers = nullptr;
-    for (const auto& line : r.headers) headers = curl_slist_append(headers, line.c_str());
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_guard(headers, curl_slist_free_all);
+    HeaderList headers(nullptr, curl_slist_free_all);
+    for (const auto& line : r.headers) add_header(headers, line);
 
-    curl_easy_setopt(h, CURLOPT_URL, r.url.c_str());
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    set_option(h, CURLOPT_URL, r.url.c_str());
+    set_option(h, CURLOPT_FOLLOWLOCATION, 0L);
+    set_option(h, CURLOPT_PROTOCOLS_STR, "http,https");
     // NOSIGNAL stops libcurl from using signals for timeouts, which is required when several
     // threads use it.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeout.count()));
+    set_option(h, CURLOPT_NOSIGNAL, 1L);
+    set_option(h, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeout.count()));
     // The same budget applies to connecting and to the whole transfer, so a slow connect can use
     // all of it.
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r.timeout.count()));
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_data);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &answer.headers);
-    curl_easy_setopt(h, CURLOPT_USERAGENT, "bexalune/2.5.1");
-    if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-    if (r.no_proxy) curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
+    set_option(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r.timeout.count()));
+    set_option(h, CURLOPT_WRITEFUNCTION, on_data);
+    set_option(h, CURLOPT_WRITEDATA, &sink);
+    set_option(h, CURLOPT_HEADERFUNCTION, on_header);
+    set_option(h, CURLOPT_HEADERDATA, &answer.headers);
+    set_option(h, CURLOPT_USERAGENT, "bexalune/2.5.1");
+    if (headers) set_option(h, CURLOPT_HTTPHEADER, headers.get());
+    if (r.no_proxy) set_option(h, CURLOPT_NOPROXY, "*");
     if (r.abort) {
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, r.abort);
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+        set_option(h, CURLOPT_XFERINFOFUNCTION, on_progress);
+        set_option(h, CURLOPT_XFERINFODATA, r.abort);
+        set_option(h, CURLOPT_NOPROGRESS, 0L);
     }
     if (r.method == "POST") {
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
+        set_option(h, CURLOPT_POST, 1L);
         // POSTFIELDS does not copy the data, so r.body must stay alive until curl_easy_perform
         // returns; it does, because r outlives this call.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, r.body.data());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+        set_option(h, CURLOPT_POSTFIELDS, r.body.data());
+        set_option(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
     }
 
     CURLcode rc = curl_easy_perform(h);
